An undo takes each block's saved records from USERS.DBK on trust. If another program rewrites that file while the undo runs, at the same length, newer bytes are used as the backup. The undo and its dry run should stop there instead, as for a failed read.

BackupRecords::Record() loads the backup's records for a block with one Seek and one Read, and it returns null only when the position is wrong or the count falls short. Neither test notices a backup whose contents change between two blocks. USERS.DBK is held against writers, but according to host/file.h some file systems offer no lease, and the open then rests on its locks alone. A program that takes no locks can therefore still write the file.

Suppose a pass covers two blocks and the backup is overwritten at the same length after the first block is loaded. Under the present lines, the second Read returns exactly `length`, so Record() hands out the new bytes as the saved fields. Under the new lines, the state read after that Read differs in its modification time, so Record() returns null. If nobody touches the file, the two states are equal and both blocks load as they do now.

I use host::GetFileVersion() because its header promises that two equal readings of the same open file mean nobody wrote it in between. Checking LeaseOf() would say nothing where there is no lease, and comparing Filelength() misses a rewrite at the same length. I read the state after the Read rather than before it, so a write that lands during the read is caught too. The baseline is taken when BackupRecords is constructed, so a write before that point is not detected. If the baseline cannot be read, no block is accepted, because there is nothing to compare against.

FileVersion also includes the status-change time, so a rename or a permission change during the pass may stop it as well. I accept that, because stopping is the cautious outcome. A null record already has a meaning for the pass: it stops at that record, and the undo probably reports kFailed, which still has to be checked. A test should rewrite the backup at equal length between two blocks and expect the first block put back and the second untouched. It should also confirm that an undisturbed backup of several blocks still completes.

@@ -47,17 +47,22 @@
 class BackupRecords {
  public:
   BackupRecords(DataFile& backup_file, char* buffer)
-      : backup_file_(backup_file), buffer_(buffer) {}
+      : backup_file_(backup_file), buffer_(buffer) {
+    version_known_ =
+        host::GetFileVersion(backup_file_.handle, &version_) == 0;
+  }
 
   // The backup's record `i` of `block`; null when the backup's records of
-  // the block could not be read whole.
+  // the block could not be read whole, or the backup was written since this
+  // was made (a program that takes no locks may get in).
   const char* Record(const Block& block, int i) {
     if (block.first_user != first_ || block.count != count_) {
       first_ = 0;
       const long at = block.Start(0);
       const unsigned length = block.count * kUserRecordSize;
       if (backup_file_.Seek(at, 0) != at ||
-          backup_file_.Read(buffer_, length) != static_cast<int>(length)) {
+          backup_file_.Read(buffer_, length) != static_cast<int>(length) ||
+          !Unchanged()) {
         return nullptr;
       }
       first_ = block.first_user;
@@ -67,7 +72,17 @@
   }
 
  private:
+  // Whether the backup is known to be as it was when this was made.
+  bool Unchanged() const {
+    host::FileVersion now;
+    return version_known_ &&
+           host::GetFileVersion(backup_file_.handle, &now) == 0 &&
+           now == version_;
+  }
+
   DataFile& backup_file_;
+  host::FileVersion version_;  // the backup's state when this was made
+  bool version_known_ = false;
   char* buffer_;    // kBlockBytes
   long first_ = 0;  // the first user held, 0 for none
   int count_ = 0;
